The tests for the payment card check still rely on samples where the whole rule is small enough to check in full. The prefixes 31 and 33 name a kind but have no case of their own. Wrong digits are tried only in the last position, so a fault in how the other digits are weighted could slip through.

Please cover the kind for every two-digit prefix from 30 to 69, a wrong digit in every position, neighbouring digits swapped, and all two-digit numbers. Kinds should also stay empty for results outside 1 to 4 with any of those prefixes.

The contract under test is small. CardCheckResult judges the digits 0 to 9 with the Luhn formula and returns the first digit minus 2, or 0 on failure. CardKindName turns that result into a name, and for result 1 it also looks at the first two digits. With a rule this small, I can check several parts of it completely instead of adding more samples.

The clearest gap is in the kinds for numbers beginning with 3. The comment on result 1 goes through the prefixes 30, 34, 35, 36, 37 and 38, then says that 32 and 39 have no kind. It leaves out 31 and 33. The declaration of CardKindName puts both of them with 35, so the comment is incomplete, and the two rows for that kind both use prefix 35.

I want two kinds of cases here. The first is a pair of full-length rows in checkResultAndKind_data, so that check and kind are judged together. For "3100000000000003" the leading 3 is doubled to 6, the 1 and the final 3 bring the sum to 10, and the result is 1. For "3300000000000001" the sum is 6 plus 3 plus 1, again 10. Both must give the same kind as 35.

The second is a sweep over the prefixes themselves. CardKindName takes the result as an argument, so a two-digit text is enough and no check digit has to be worked out. Ten expected kinds for 30 to 39 fit in one array indexed by the second digit, including the two empty ones. The same loop takes 40 to 49 with result 2, 50 to 59 with result 3 and 60 to 69 with result 4, where the second digit must make no difference.

That array needs the long kind name that checkResultAndKind_data holds in its local constant diners. I do not want that text written out twice, so the constant moves to file scope under the same name. The rows that use diners then compile as they are.

The next weakness is in everyOtherLastDigitFails. It takes a passing number, replaces the last digit with each of the nine others and expects 0. The last digit is never doubled in the Luhn formula, so this test varies only a digit that is added as it stands. The step where mistakes are likely, doubling a digit and reducing a two-digit product, is only exercised through the fixed digits of the passing numbers.

A concrete fault shows the difference. Suppose a doubled 9 contributed 8 instead of 9. A doubled 4 also contributes 8, so the two digits would be interchangeable in a doubled position. For "4111111111111111" the test as it stands makes nine changed numbers, all of them still beginning with 4, and none of them can reveal that fault. With every position varied there are 16 times 9, or 144, changed numbers. One of them is "9111111111111111", whose correct sum is 31, so it must give 0, whereas the faulty sum would be 30 and would pass.

Replacing any single digit must always fail, because doubling and reducing maps the ten digits to ten different values. The expectation is therefore 0 for every position, without exceptions. One limitation is worth a comment: a changed number that begins with 2 gives 0 whether or not it passes, so those few cases prove nothing. They are still correct, and skipping them would only complicate the loop. The old name would no longer describe the test, so it becomes everyChangedDigitFails, and all the last-digit cases remain part of it.

The list of starting numbers should grow as well. The present rows have one number for each network. I would add a 13-digit number, a 19-digit one, a two-digit one, one without a kind, and numbers beginning with 0, 1, 7, 8 and 9. Odd and even lengths matter because doubling is counted from the right, so the length decides whether the first digit is doubled. A number beginning with 2 has to stay out, since the test first requires a result other than 0.

Swapped neighbours are the other typing mistake that the Luhn formula is meant to catch, and they can use the same rows. Swapping two different digits changes the sum unless the digits are 0 and 9, because 0 contributes 0 and 9 contributes 9 whether doubled or not. The test should state that exception instead of avoiding it. Otherwise a reader might take the passing swap for a bug in the program.

The row "30569309025904" already contains such pairs. Its sum is 50, and swapping the 0 and 9 at the seventh and eighth digits gives "30569390025904", whose sum is also 50, so the result stays 1. If the swap moves the first digit, the result follows the new one: "900000000000001" gives 7, while "090000000000001" still passes but gives -2. For that reason the expected value has to come from the first digit of the changed text and not from the original result.

All hundred two-digit numbers are cheap to try too. For each first digit exactly one last digit completes the number, and the string "0864297531" holds that digit for first digits 0 to 9. I prefer this literal to a second Luhn implementation in the test, since a copy of the formula could repeat the same mistake. It agrees with known cases: 4 needs 2, and "42" gives 2. For 2 the check digit is 6, but "26" still gives 0 because of the subtraction. I also want "042" as a plain row beside "0", so that a leading 0 followed by other digits is expected to give -2.

Two smaller places belong to the same subject. In onlyDigitsAreJudged_data the first two digits are separated by a blank in one row, so I add one where a hyphen separates them, with prefix 33, and one where letters precede a number with prefix 31. In kindNeedsAResultFromOneToFour the loop tries one full number with results outside 1 to 4. It can also go through the prefixes 30 to 69, and -3 and 8 are worth adding because they lie just beyond the smallest and largest results that a number can give.

Inside the loops a bare QCOMPARE would show two integers without saying which number was being judged. QVERIFY2 with qPrintable of the changed number makes a failure readable straight away, so I use it wherever a test generates its own numbers. Everything expected here follows from the documented behaviour of the two functions, so the program itself needs no change. I would still run the whole test once to confirm that.

@@ -3,6 +3,9 @@
 #include "testlib/CalTest.h"
 
 using namespace cal;
+
+// The longest kind name, expected by more than one test.
+static const QString diners = QStringLiteral("Diner's Club / Carte Blanche");
 
 class TestPaymentCard : public QObject {
     Q_OBJECT
@@ -12,7 +15,6 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("kind");
-        const QString diners = QStringLiteral("Diner's Club / Carte Blanche");
         // Among the passing rows, the expected result is the first digit minus 2: 4 gives 2, 5
         // gives 3, 3 gives 1, 6 gives 4, down to 0 giving -2. The failing rows further down expect
         // 0, so a passing 2-series number also gets 0.
@@ -26,8 +28,8 @@
         QTest::newRow("American Express 37, 2") << "371449635398431" << 1 << "American Express";
         QTest::newRow("American Express corporate") << "378734493671000" << 1 << "American Express";
         // Result 1 covers numbers starting with 3, and the kind is then picked from the first two
-        // digits. 34 and 37 give American Express, 30, 36 and 38 give Diner's Club, 35 gives JCB,
-        // and 32 and 39 have no kind.
+        // digits. 34 and 37 give American Express, 30, 36 and 38 give Diner's Club, 31, 33 and 35
+        // give JCB, and 32 and 39 have no kind.
         QTest::newRow("Diners 30") << "30569309025904" << 1 << diners;
         QTest::newRow("Diners 38") << "38520000023237" << 1 << diners;
         QTest::newRow("Diners 36") << "36227206271667" << 1 << diners;
@@ -35,6 +37,8 @@
         QTest::newRow("Discover 2") << "6011000990139424" << 4 << "Discover";
         QTest::newRow("JCB 35") << "3530111333300000" << 1 << "JCB";
         QTest::newRow("JCB 35, 2") << "3566002020360505" << 1 << "JCB";
+        QTest::newRow("JCB 31") << "3100000000000003" << 1 << "JCB";
+        QTest::newRow("JCB 33") << "3300000000000001" << 1 << "JCB";
         // Two digits are enough: "34" passes, since 3 doubled to 6 plus 4 is 10, and already names
         // its kind.
         QTest::newRow("34 two digits") << "34" << 1 << "American Express";
@@ -45,6 +49,7 @@
         QTest::newRow("2-series passes, result 0") << "2223003122003222" << 0 << QString();
         // "0" passes with sum 0 and, starting with 0, gets -2 and no kind.
         QTest::newRow("0 alone") << "0" << -2 << QString();
+        QTest::newRow("0 before other digits") << "042" << -2 << QString();
         QTest::newRow("first digit 1") << "18" << -1 << QString();
         QTest::newRow("first digit 1, long") << "10000000000008" << -1 << QString();
         // Numbers starting with 7, 8 or 9 pass and get 5, 6 and 7, but no kind, since kinds exist
@@ -68,8 +73,32 @@
         QCOMPARE(CardKindName(result, number), kind);
     }
 
-    // For each network's number, every other last digit fails the check.
-    void everyOtherLastDigitFails_data() {
+    // The kind for every two-digit prefix from 30 to 69, each with the result that belongs to its
+    // first digit. Only under result 1 does the second digit matter.
+    void everyPrefixNamesItsKind_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("kind");
+        // Indexed by the second digit of a number beginning with 3.
+        const QString kindsOf3[10] = {diners, "JCB", QString(), "JCB", "American Express",
+                                      "JCB", diners, "American Express", diners, QString()};
+        for (int second = 0; second <= 9; ++second) {
+            QTest::addRow("3%d", second) << QString::number(30 + second) << 1 << kindsOf3[second];
+            QTest::addRow("4%d", second) << QString::number(40 + second) << 2 << "Visa";
+            QTest::addRow("5%d", second) << QString::number(50 + second) << 3 << "MasterCard";
+            QTest::addRow("6%d", second) << QString::number(60 + second) << 4 << "Discover";
+        }
+    }
+    void everyPrefixNamesItsKind() {
+        QFETCH(QString, prefix);
+        QFETCH(int, result);
+        QFETCH(QString, kind);
+        QCOMPARE(CardKindName(result, prefix), kind);
+    }
+
+    // Numbers that pass with a result other than 0: one for each network, then other lengths and
+    // first digits. The test of swapped neighbours uses the same rows.
+    void everyChangedDigitFails_data() {
         QTest::addColumn<QString>("number");
         QTest::newRow("Visa") << "4111111111111111";
         QTest::newRow("MasterCard") << "5555555555554444";
@@ -77,18 +106,60 @@
         QTest::newRow("Diners") << "30569309025904";
         QTest::newRow("Discover") << "6011111111111117";
         QTest::newRow("JCB") << "3530111333300000";
-    }
-    // Requires the starting number to pass, then sets its last digit to each of the nine others
-    // and expects 0 every time.
-    void everyOtherLastDigitFails() {
+        QTest::newRow("13 digits") << "4222222222222";
+        QTest::newRow("19 digits") << "4000000000000000121";
+        QTest::newRow("two digits") << "42";
+        QTest::newRow("no kind") << "3200000000000002";
+        QTest::newRow("first digit 0") << "042";
+        QTest::newRow("first digit 1") << "18";
+        QTest::newRow("first digit 7") << "79927398713";
+        QTest::newRow("first digit 8") << "800000000000002";
+        QTest::newRow("first digit 9") << "900000000000001";
+    }
+    // Requires the starting number to pass, then sets each of its digits in turn to each of the
+    // nine others and expects 0 every time. (A changed number beginning with 2 gives 0 anyway.)
+    void everyChangedDigitFails() {
         QFETCH(QString, number);
         QVERIFY(CardCheckResult(number) != 0);
-        const QChar right = number.back();
-        for (char16_t d = u'0'; d <= u'9'; ++d) {
-            if (QChar(d) == right) continue;
+        for (qsizetype i = 0; i < number.size(); ++i) {
+            for (char16_t d = u'0'; d <= u'9'; ++d) {
+                if (number.at(i) == QChar(d)) continue;
+                QString changed = number;
+                changed[i] = QChar(d);
+                QVERIFY2(CardCheckResult(changed) == 0, qPrintable(changed));
+            }
+        }
+    }
+
+    // Two different neighbouring digits swapped fail the check, except 0 and 9: these add 0 and 9
+    // to the sum whether doubled or not, so the number still passes, with the result of the digit
+    // that now comes first.
+    void swappedNeighbours_data() { everyChangedDigitFails_data(); }
+    void swappedNeighbours() {
+        QFETCH(QString, number);
+        for (qsizetype i = 0; i + 1 < number.size(); ++i) {
+            const QChar a = number.at(i);
+            const QChar b = number.at(i + 1);
+            if (a == b) continue;
             QString changed = number;
-            changed.back() = QChar(d);
-            QCOMPARE(CardCheckResult(changed), 0);
+            changed[i] = b;
+            changed[i + 1] = a;
+            const bool zeroAndNine = (a == u'0' && b == u'9') || (a == u'9' && b == u'0');
+            const int expected = zeroAndNine ? changed.at(0).digitValue() - 2 : 0;
+            QVERIFY2(CardCheckResult(changed) == expected, qPrintable(changed));
+        }
+    }
+
+    // All hundred two-digit numbers. For each first digit a single last digit passes; the string
+    // holds it for the first digits 0 to 9. "26" passes too, but its result is 0.
+    void allTwoDigitNumbers() {
+        const QString checkDigits = QStringLiteral("0864297531");
+        for (int first = 0; first <= 9; ++first) {
+            for (int last = 0; last <= 9; ++last) {
+                const QString number = QString::number(first) + QString::number(last);
+                const int expected = checkDigits.at(first).digitValue() == last ? first - 2 : 0;
+                QVERIFY2(CardCheckResult(number) == expected, qPrintable(number));
+            }
         }
     }
 
@@ -108,6 +179,8 @@
         // Separators may stand anywhere, even between the first two digits, without changing the
         // kind.
         QTest::newRow("blank between the first two digits") << "3 782822463 10005" << 1 << "American Express";
+        QTest::newRow("hyphen between the first two digits") << "3-300000000000001" << 1 << "JCB";
+        QTest::newRow("letters before the first digit") << "No. 3100 0000 0000 0003" << 1 << "JCB";
         QTest::newRow("letters among digits") << "4111x1111y1111z1111" << 2 << "Visa";
         QTest::newRow("accented letters among digits") << QString::fromUtf8("4111È1111à1111ì1111") << 2 << "Visa";
         // Only ASCII 0-9 count. A text of Arabic-Indic digits has none and gives 0, and a trailing
@@ -137,8 +210,12 @@
     // digits, or a prefix such as 43 that names no kind under that result.
     void kindNeedsAResultFromOneToFour() {
         const QString amex = QStringLiteral("378282246310005");
-        for (int result : {-2, -1, 0, 5, 6, 7, 100})
+        for (int result : {-3, -2, -1, 0, 5, 6, 7, 8, 100}) {
             QCOMPARE(CardKindName(result, amex), QString());
+            // Nor does any prefix from 30 to 69 name a kind under such a result.
+            for (int prefix = 30; prefix <= 69; ++prefix)
+                QCOMPARE(CardKindName(result, QString::number(prefix)), QString());
+        }
         QCOMPARE(CardKindName(1, u""), QString());
         QCOMPARE(CardKindName(1, u"3"), QString());
         QCOMPARE(CardKindName(1, u"43"), QString());
